When a one-step or staged write replaces an existing regular file in a Wine prefix, the replacement keeps the old file's POSIX mode but loses the hidden and system attributes that Wine records for it. A settings file that was hidden therefore becomes visible to Wine programs after we rewrite it, while the Windows side of the seam is meant to keep these attributes. A replacement should carry them over in both kinds of write. If they cannot be read or set, the write should still go through as it does today, and the failed attempt should not disturb the error a caller sees.

WriteNewFile creates the temporary file with mode 0666 under the umask. When kept_mode is not negative, it then applies that mode with fchmod, and this is all the new file takes over from the one it replaces. The new file is a new inode, so anything stored beside the mode on the old inode is gone once the rename happens. Wine stores the hidden and system attributes in exactly such a place, the extended attribute user.DOSATTRIB, because a POSIX mode has no bit for them.

The platform contract makes this a gap rather than a choice. The description of what a replacement keeps names the hidden, system and archive attributes for Windows, but only the mode bits for POSIX. This build works on the files of a Wine prefix, so a program there sees the difference directly.

Take a target with mode 0640 and user.DOSATTRIB set to the three bytes "0x2", which means hidden. Today the temporary file gets mode 0640 and no user.DOSATTRIB, so after the write Wine lists the file as an ordinary visible one. With the new lines the temporary file gets mode 0640 and then the same three bytes, so the file stays hidden. For a target without the attribute, the first lgetxattr returns -1, KeepDosAttributes returns at once, and the new file ends up as it does now.

I copy only this one attribute, not everything in the user namespace. Other programs may store a checksum or a download origin there, and such a value describes the old content, so it could be wrong for the new content. The hidden and system attributes describe the file as the user sees it and remain right whatever the bytes are. I also copy the value without parsing it, so its spelling does not matter to us. Asking for the size first avoids choosing a fixed buffer length.

The attribute has to be read from the target, so WriteNewFile needs the target's path as well as temp. Reading through the descriptor that WriteInOneStep already holds is the alternative, but StageBeside passes nullptr for it. Asking for the descriptor there would keep the lock on the target while fill runs, which is a change in locking that this purpose does not need. A lookup by path serves both callers. I use lgetxattr so that a link is never followed, and the lookup runs only when kept_mode says that a regular file is being replaced.

The order inside TakeOver matters. Setting a user attribute needs write permission on the inode, and a read-only target is refused before this point, so the kept mode lets the owner write whatever the umask left on the new file. Both steps come before fill, so the attribute is in place before the fsync that WriteInOneStep asks for. If fill sets the attribute itself, its value wins.

A failed fchmod still fails the write, but a failed attribute does not. The file system may not support extended attributes, or the target may not be readable to us, and those writes succeed today. Refusing new content because a display attribute cannot follow it would be a worse result than losing the attribute. The failed lookup does set errno, typically to ENODATA, and callers turn errno into the failure they report. TakeOver therefore restores errno after the attempt, so that a fill that returns false without setting errno is not reported with a cause from the lookup.

A test should set user.DOSATTRIB to "0x2" on a file with mode 0640, replace it through WriteInOneStep, and expect the new content, the mode and the three bytes. The same case should run through StageBeside and look at the staged file. A target without the attribute and a target that does not exist should both give a file without it. The tests have to skip the attribute cases where the temporary folder's file system rejects user attributes, which is probably true of tmpfs on older kernels.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,15 +70,42 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where Wine keeps the hidden and system attributes of a file, for which a
+// POSIX mode has no bits.
+constexpr char kDosAttributes[] = "user.DOSATTRIB";
+
+// Copies target's hidden and system attributes, as they are stored, to the
+// new file open as fd. Does nothing where they cannot be read or set: losing
+// them is no reason to refuse the write.
+void KeepDosAttributes(const std::string& target, int fd) {
+  const ssize_t size = lgetxattr(target.c_str(), kDosAttributes, nullptr, 0);
+  if (size <= 0) return;
+  std::string value(static_cast<size_t>(size), '\0');
+  const ssize_t n = lgetxattr(target.c_str(), kDosAttributes, value.data(), value.size());
+  if (n <= 0) return;
+  fsetxattr(fd, kDosAttributes, value.data(), static_cast<size_t>(n), 0);
+}
+
+// Gives the new file open as fd what it takes over from the regular file
+// target. The mode goes first: setting an attribute needs its write bit.
+bool TakeOver(const std::string& target, int kept_mode, int fd) {
+  if (fchmod(fd, static_cast<mode_t>(kept_mode)) != 0) return false;
+  const int code = errno;
+  KeepDosAttributes(target, fd);
+  errno = code;
+  return true;
+}
+
 // Writes a new file at temp: created under the umask, then given the mode
-// of the file it replaces (kept_mode >= 0). Locked while it is written, so
-// that another run's sweep leaves it alone. Removed again on failure.
-bool WriteNewFile(const std::string& temp, int kept_mode, bool sync,
+// and the Wine attributes of target when it replaces a regular file there
+// (kept_mode >= 0). Locked while it is written, so that another run's sweep
+// leaves it alone. Removed again on failure.
+bool WriteNewFile(const std::string& temp, const std::string& target, int kept_mode, bool sync,
                   const std::function<bool(int fd)>& fill, UniqueFd* out) {
   UniqueFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd) return false;
   bool ok = flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-            (kept_mode < 0 || fchmod(fd.get(), static_cast<mode_t>(kept_mode)) == 0) &&
+            (kept_mode < 0 || TakeOver(target, kept_mode, fd.get())) &&
             fill(fd.get()) && (!sync || hooks::SkipSync() || fsync(fd.get()) == 0);
   if (!ok) {
     const int code = errno;
@@ -138,7 +166,7 @@
 
   const std::string temp = target + temp_files::NextSuffix(static_cast<uint32_t>(getpid()));
   UniqueFd fd;
-  if (!WriteNewFile(temp, kept_mode, true, fill, &fd)) return false;
+  if (!WriteNewFile(temp, target, kept_mode, true, fill, &fd)) return false;
   const bool ok = PutInPlace(temp, target, no_replace);
   if (!ok) {
     const int code = errno;
@@ -156,7 +184,7 @@
   int kept_mode = -1;
   if (!CheckReplaceable(target, false, &kept_mode, nullptr)) return false;
   UniqueFd fd;
-  return WriteNewFile(staged, kept_mode, false, fill, &fd);
+  return WriteNewFile(staged, target, kept_mode, false, fill, &fd);
 }
 
 }  // namespace copyloom::platform::posix
